The quadrant images of the PCL XL image tests are always stored with the top row first and without row padding. Device-independent bitmaps usually store the bottom row first and pad each row to a multiple of four bytes, so a generator that printed such a bitmap upside down or sheared would still pass. Cover that storage for 1-, 4-, 8- and 24-bit images: they should render upright with their source grays, an 8-bit one clipped to its top half should show the top of the picture, and uncompressed 1-, 8- and 24-bit rows should match those of the same picture stored top-down.

XlQuadrantBitmap builds the picture that the image rendering tests draw. It places picture row y at offset y times rowBytes, and rowBytes is just the number of bytes that hold the pixels. The description it fills sets the bounds, the depth and the component order, but says nothing about row order or padding. GBitmapDescription defaults to an alignment of 1 and bottomUp 0, so every image from this helper is top-down and tightly packed.

That is a gap because the helper's own comment says that 24-bit pixels are stored blue, green, red as a device-independent bitmap stores them. The component order follows that format, but the row layout does not: such bitmaps normally keep the bottom row first and pad rows to four bytes. GBitmapImp has fields for both properties and promises that row 0 of GetRow is the top row of the image. Nothing drawn from this helper checks that the promise survives the way to the printed page.

The size used in the large rendering test hides the padding as well. At 64 pixels a row takes 8 bytes at 1 bit, 32 at 4 bits, 64 at 8 bits and 192 at 24 bits, and all of these are already multiples of 4. Setting an alignment of 4 at that size would therefore change nothing. I need a width whose rows really gain padding at every depth, and 50 does: the rows take 7, 25, 50 and 150 bytes and grow to 8, 28, 52 and 152.

I want the row layout to be an option of XlQuadrantBitmap and not a second bitmap builder. The code that picks a quadrant for each pixel and packs it at each depth is exactly what both layouts share, and a copy of it could drift. A small struct with a row order and an alignment, defaulting to top-down and 1, goes in as a last parameter with a default. Calls that pass only the depth, the size and the quadrants keep compiling and build the same bytes as today.

An 8-bit image of 50 pixels shows the difference. Today the buffer has 2500 bytes, and picture row 0 starts at offset 0. With the bottom-up padded layout the buffer has 2600 bytes, picture row 0 starts at 49 times 52, which is 2548, and picture row 49 starts at 0. In the default layout rowBytes still equals the pixel bytes, so the first picture row stays at offset 0.

The padding bytes should not be zero. In an indexed image zero is a valid index and in a 24-bit image it is black, so padding that leaked into the picture could pass unnoticed. I fill the buffer with 0xA5 first and then clear only the pixel bytes of each row before the quadrants are written. The clearing matters because the 4-bit and 1-bit branches set their pixels with an OR and need to start from zero. With an alignment of 1 it covers the whole buffer, so the default images do not change.

For rendering, the existing table is the right home. Its loop already checks the compression, the interpreter's errors, the gray of each quadrant against its swatch, and the white around the image. I give each case a size and a row layout with defaults of 64 and top-down, so the present entries stay as they are written. The new entries cover all four depths in gray, plus 24 bits in colour.

Each new entry reuses a combination of depth, output and render mode that the table already holds, with the same tolerance and expected CompressMode, except that the colour one pairs 24 bits with delta rows just as colour24_delta does. That way a failure points at the storage of the rows and not at an untested choice of compression. I leave out JPEG at 50 pixels, because the JPEG entry runs at 64 pixels, and another size would bring in a question about JPEG that has nothing to do with row order.

The quadrants are enough to expose a flip. In the gray 4-, 8- and 24-bit cases the top left is 0 and the bottom left is 96, so an upside-down picture misses the tolerance of 12 by a wide margin. A 1-bit image holds the indexes 0, 1, 1, 0, and turning it over gives 1, 0, 0, 1, which swaps black and white in every quadrant. If the padding were ignored, each row would start a few bytes too early and the picture would shear.

Clipping deserves its own case, because it is where a mix-up of stored and picture rows is most likely. According to GClip.h, raster graphics use the clip's bounds to cut images to the visible part, so probably only some rows are read. I draw an image that is black above and gray 96 below, stored bottom-up, and clip it to its top half. The page must be darker than 10 at both upper sample points and lighter than 250 at both lower ones. Taking the rows stored first would put gray 96 at the top instead.

Rendering samples averages, so it would miss an error of a single row. The interpreter may also be absent on some machine. A stream test closes that gap: it draws the same picture in both layouts with render mode 0 in colour, where the blocks are uncompressed, and compares what each sends row by row. It runs at 1, 8 and 24 bits, and needs no interpreter.

I compare only the pixel bytes of each row, not whole blocks. The stream probably pads its rows to four bytes by itself, and the value of those bytes is no part of the picture, so a test should not depend on it. The helper divides a block's length by its line count to find the distance between rows, checks that this is at least the pixel bytes, and takes that many bytes from each row. At 24 bits that means 150 bytes a row, however long the padded row is.

An equality check between two outputs can pass for the wrong reason, for example when both are empty or when the picture looks the same turned over. So the test first requires 50 rows from the top-down image and requires its first and last rows to differ. At 8 bits the first row holds the indexes 0 and 1 and the last holds 2 and 3 before they are sent. Only then does it require the bottom-up image to send the same list.

I considered checking exact colour bytes in the stream, but that would fix the component order of the output here, which is a separate matter. I also leave the mirror flag alone, since it describes how rows are delivered and not how these bitmaps are usually stored. The tests rest on the contract of GetRow and on the generator reading through it, as GBitmap.h says the raster pipeline does, so they should hold with the program as it stands. I still have to run them to confirm that.

@@ -86,17 +86,32 @@
   return palette;
 }
 
-// A width x height image whose quadrants hold the palette indexes 0..3 (1
+// How the rows of a test image lie in memory: the top or the bottom row
+// first, each padded to a multiple of alignment bytes.
+struct XlRowStorage {
+  bool bottomUp = false;
+  uint8_t alignment = 1;
+};
+
+// The rows as device-independent bitmaps usually store them, and an image
+// size whose rows need the padding at 1, 4, 8 and 24 bits.
+constexpr XlRowStorage kXlBottomUpRows{true, 4};
+constexpr int16_t kXlPaddedSize = 50;
+
+// A size x size image whose quadrants hold the palette indexes 0..3 (1
 // bit: 0, 1, 1, 0) or, at 24 bits, the quadrants' colours stored blue,
 // green, red as a device-independent bitmap stores them.
-GBitmap XlQuadrantBitmap(uint8_t bits, int16_t size, const XlQuadrants& q) {
-  const uint32_t rowBytes = (static_cast<uint32_t>(bits) * size + 7) / 8;
-  Bytes data(static_cast<size_t>(rowBytes) * size, 0);
+GBitmap XlQuadrantBitmap(uint8_t bits, int16_t size, const XlQuadrants& q, const XlRowStorage& rows = {}) {
+  const uint32_t pixelBytes = (static_cast<uint32_t>(bits) * size + 7) / 8;
+  const uint32_t rowBytes = (pixelBytes + rows.alignment - 1) / rows.alignment * rows.alignment;
+  // The padding is not zero, so that padding taken for pixels shows.
+  Bytes data(static_cast<size_t>(rowBytes) * size, 0xA5);
   const int half = size / 2;
   for (int y = 0; y < size; ++y) {
+    uint8_t* row = &data[static_cast<size_t>(rows.bottomUp ? size - 1 - y : y) * rowBytes];
+    std::fill_n(row, pixelBytes, static_cast<uint8_t>(0));
     for (int x = 0; x < size; ++x) {
       const int quadrant = (y >= half ? 2 : 0) + (x >= half ? 1 : 0);
-      uint8_t* row = &data[static_cast<size_t>(y) * rowBytes];
       if (bits == 24) {
         row[x * 3] = q.rgb[quadrant][2];
         row[x * 3 + 1] = q.rgb[quadrant][1];
@@ -126,6 +141,8 @@
   d.bounds = GRect(0, 0, size, size);
   d.bitsPerPixel = bits;
   d.componentOrder = 0;
+  d.rowAlignment = rows.alignment;
+  d.bottomUp = rows.bottomUp ? 1 : 0;
   d.palette = palette;
   return GBitmap(d);
 }
@@ -366,6 +383,8 @@
     XlImageJob how;
     int tolerance;
     int expectedMode;  // the CompressMode of the ReadImage blocks
+    int16_t size = 64;
+    XlRowStorage rows = {};
   } cases[] = {
       {"gray1_none", 1, {false, false, 0}, 12, 0},
       {"gray8_rle", 8, {false, false, 1}, 12, 1},
@@ -380,13 +399,19 @@
       {"colour24_jpeg", 24, {true, false, 512}, 16, 2},
       {"colour8_rle", 8, {true, false, 1}, 12, 1},
       {"colour1_delta", 1, {true, false, 4}, 12, 3},
+      // Stored bottom-up with padded rows: the page shows them upright.
+      {"bottomup1_none", 1, {false, false, 0}, 12, 0, kXlPaddedSize, kXlBottomUpRows},
+      {"bottomup4_delta", 4, {false, false, 4}, 12, 3, kXlPaddedSize, kXlBottomUpRows},
+      {"bottomup8_rle", 8, {false, false, 1}, 12, 1, kXlPaddedSize, kXlBottomUpRows},
+      {"bottomup24_rle", 24, {false, false, 2}, 12, 1, kXlPaddedSize, kXlBottomUpRows},
+      {"bottomup24_colour", 24, {true, false, 4}, 12, 3, kXlPaddedSize, kXlBottomUpRows},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const XlQuadrants& q = c.how.colour && c.bits != 1 ? kXlColours : kXlGrays;
     XlJobDriver job(XlImageConfiguration(c.how.dither));
     XlStartImageJob(job, c.how);
-    EXPECT_EQ(job.Draw(XlRaster(XlQuadrantBitmap(c.bits, 64, q), kImageDestination)), 0);
+    EXPECT_EQ(job.Draw(XlRaster(XlQuadrantBitmap(c.bits, c.size, q, c.rows), kImageDestination)), 0);
     XlDrawSwatches(job, q);
     ASSERT_EQ(job.EndPage(), 0);
     ASSERT_EQ(job.End(), 0);
@@ -498,6 +523,29 @@
   EXPECT_LT(XlAverageGray(page, 900, 1200), 10) << "inside the clip";
   EXPECT_GT(XlAverageGray(page, 1500, 1200), 250) << "outside the clip";
   EXPECT_GT(XlAverageGray(page, 1200, 3600), 250) << "the image clipped away";
+}
+
+// A clip that keeps the top half of an image stored bottom-up shows the top
+// of the picture, not the rows stored first.
+TEST_F(CheetahImageTest, AClipKeepsTheTopOfAnImageStoredBottomUp) {
+  QV_NEED_JUDGE(!interpreter.empty(), qvtest::kNoInterpreter);
+  const XlQuadrants blackOverGray{{{0, 0, 0}, {0, 0, 0}, {96, 96, 96}, {96, 96, 96}}};
+  XlJobDriver job(XlImageConfiguration(false));
+  XlStartImageJob(job, {});
+  auto* image = XlRaster(XlQuadrantBitmap(8, kXlPaddedSize, blackOverGray, kXlBottomUpRows), kImageDestination);
+  image->GetSettings()->AddChild(new GClipToSingleRectangle(GRect(600, 600, 1800, 1200), kClipInside, kClipEvenOdd, nullptr));
+  EXPECT_EQ(job.Draw(image), 0);
+  ASSERT_EQ(job.EndPage(), 0);
+  ASSERT_EQ(job.End(), 0);
+
+  const qvtest::RenderedJob rendered = Render(job.Bytes(), "clipped_bottomup");
+  EXPECT_EQ(rendered.errors.find("rror"), std::string::npos) << rendered.errors;
+  ASSERT_EQ(rendered.pages.size(), 1u) << rendered.errors;
+  const qvtest::GrayPage& page = rendered.pages[0];
+  for (int x : {900, 1500}) {
+    EXPECT_LT(XlAverageGray(page, x, 900), 10) << "the picture's top, at " << x;
+    EXPECT_GT(XlAverageGray(page, x, 1500), 250) << "outside the clip, at " << x;
+  }
 }
 
 // An image drawn while there is no brush still shows (the printer combines
@@ -859,6 +907,45 @@
   }
 }
 
+// The pixel bytes of each row of a stream's uncompressed image, in order,
+// without the padding that may follow them.
+std::vector<std::string> XlUncompressedRows(const std::string& stream, size_t pixelBytes) {
+  std::vector<std::string> rows;
+  const XlImageStream images = XlReadImages(stream);
+  for (const XlBlock& block : images.blocks) {
+    EXPECT_EQ(block.mode, 0);
+    if (block.lines == 0) continue;
+    const size_t rowBytes = block.length / static_cast<uint32_t>(block.lines);
+    EXPECT_GE(rowBytes, pixelBytes);
+    for (int i = 0; i < block.lines; ++i)
+      rows.push_back(stream.substr(block.data + static_cast<size_t>(i) * rowBytes, pixelBytes));
+  }
+  return rows;
+}
+
+// A bitmap stored bottom-up with padded rows sends the rows that the same
+// picture stored top-down without padding sends, the top row first.
+TEST_F(CheetahImageTest, BottomUpPaddedRowsGoOutAsTopDownRowsDo) {
+  for (int bits : {1, 8, 24}) {
+    SCOPED_TRACE(bits);
+    const size_t pixelBytes = (static_cast<size_t>(bits) * kXlPaddedSize + 7) / 8;
+    const XlRowStorage storages[2] = {XlRowStorage(), kXlBottomUpRows};
+    std::vector<std::string> sent[2];
+    for (int i = 0; i < 2; ++i) {
+      XlJobDriver job(XlImageConfiguration(false));
+      XlStartImageJob(job, {true, false, 0});
+      const GBitmap bitmap = XlQuadrantBitmap(static_cast<uint8_t>(bits), kXlPaddedSize, kXlColours, storages[i]);
+      EXPECT_EQ(job.Draw(XlRaster(bitmap, kImageDestination)), 0);
+      ASSERT_EQ(job.EndPage(), 0);
+      ASSERT_EQ(job.End(), 0);
+      sent[i] = XlUncompressedRows(job.StreamBytes(), pixelBytes);
+    }
+    ASSERT_EQ(sent[0].size(), static_cast<size_t>(kXlPaddedSize));
+    EXPECT_NE(sent[0].front(), sent[0].back()) << "a picture turned over would show";
+    EXPECT_EQ(sent[1], sent[0]);
+  }
+}
+
 // An image without pixels writes no image: no BeginImage whose rows would
 // never come.
 TEST_F(CheetahImageTest, AnImageWithoutPixelsWritesNothing) {
